When the channel list is printed on paper too narrow for it even in the smallest print font, the columns are squeezed below the width of their texts, so frequencies, tones and headings come out cut off. A printout with missing digits is useless as a record.

Such a list should continue across further pages instead, with texts readable at the smallest font and the first column repeated on every page, so rows can be matched. Page numbers, page ranges and the returned page count should include the additional pages. Lists that need no font below the smallest should print as they do now.

The weak point is the end of the fitting logic in `PrintChannels`. `FitColumns` measures what every column needs, adds a padding of two average character widths, and sets `scale` to `pageWidth / total` when the sum is too wide. `PrintChannels` then picks a smaller font, `std::max(kSmallestFontPoints, kFontPoints * scale)`, and measures again. As long as the wanted font is 5 points or more, the second measurement comes out close to the page width and all is well.

When the wanted font is below 5 points, the floor takes effect and the second measurement is still too wide. `FitColumns` then multiplies every needed width by its new `scale`, which can be far below 1. The font no longer follows that factor, so the cells become narrower than the texts in them. `drawText` is called with the cell rectangle and `Qt::AlignCenter`, and without `Qt::TextDontClip`, so Qt cuts the text to the cell. With centred text, both ends are lost.

An example with round numbers shows the size of the effect. Take a page 1000 units wide and a table that, at 5 points, needs 60 units for its first column and 160 for each of ten others, 1660 in total. At 9 points the same table needs about 2988 units, so the wanted font is about 3 points and the floor makes it 5. The present second pass gets a scale of about 0.6, and a column that needs 160 units receives about 96. A text that fills most of its 160 units loses roughly a third of itself.

Lowering `kSmallestFontPoints` would make the arithmetic work, but 3 point print is no more useful than clipped print. Wrapping texts inside cells would make row heights vary and break the fixed `rowsPerPage` calculation, and a frequency broken over two lines reads badly. Turning the page to landscape would override a choice that belongs to whoever set up the printer. Carrying the remaining columns over to another page is what spreadsheets do, and it keeps both the font floor and the constant row height.

So I separate the two things that `FitColumns` does at once. `NeededWidths` only measures. `GroupColumns` decides which columns share a page, and `FitSheet` turns one such group into final widths with the same scale and spare-room formula as today. The result is a small `SheetColumns` struct holding indices into the table and a width for each, so that drawing needs no further decisions.

`GroupColumns` goes through the columns in order and starts a new group when the next column would exceed the page width. Each new group keeps the first column, because a page of tones and flags without anything to identify the row would be worthless. The grid's column 0 holds the channel numbers and the printed columns keep the grid's order, so the first printed column is most probably that number. In the example, the first group takes 60 plus five times 160, which is 860; a sixth column would make 1020, so it goes to the second group. Both pages then have 140 units to spare, which are shared out by grid widths as before.

The decision to split has to rest on the font that the first measurement asks for, not on whether the second measurement fits. Text widths do not scale exactly with the point size, so a table reduced to, say, 6.3 points may come out slightly wider than the page. Today that small excess is squeezed out of the padding. If any excess caused a split, an ordinary printout could suddenly push its last column onto a second page. I therefore set `split` only when `points < kSmallestFontPoints`; otherwise `GroupColumns` returns one group, and `FitSheet` gives the same widths as the present code.

The reverse case is harmless. If the wanted font is just below 5 points but the table happens to fit at 5, grouping with `split` set finds no overflow and still returns a single group. A wanted font of exactly 5 points does not split either, since the comparison is strict.

One limit remains: the first column and a single other column may together be wider than the page. The condition `group.size() > 1` stops the grouping from producing pages with only the first column, and the pair is placed on a page of its own. `FitSheet` then squeezes it with the scale, as happens to the whole table today. On such tiny paper there is no good answer, and the loop must at least make progress.

Page numbering needs care, because three things depend on it: the text at the foot, the page range and the return value. `pageCount` becomes the number of row blocks times the number of pages across. I print all the pages of one row block before moving on to the next, so the halves of a row lie on neighbouring pages. For page `number`, the column group is `(number - 1) % across` and the row block is `(number - 1) / across`.

With 40 rows, 30 rows to a page and two column groups, there are four pages instead of two. Pages 1 and 2 hold rows 1 to 30, and pages 3 and 4 hold rows 31 to 40. A range of 2 to 3 gives the second half of the first block and the first half of the second. The clamping of `fromPage` and `toPage` works on `pageCount` and needs no change. With a single group, `across` is 1 and both formulas reduce to the present ones.

`drawRow` receives the `SheetColumns` of its page, and looks up each text through the stored index instead of assuming that the position in the row equals the position on paper. Headings and rows pass through the same lambda, so they cannot disagree about which columns a page carries. The header line, the caption and the page text are drawn in the loop on every page already, so the additional pages get them without further work.

For callers, the only difference is that the return value can be larger on narrow paper. The print command only checks that the result is greater than zero, so it is not affected. The existing tests expect one page for certain prints; on ordinary paper those should stay above the font floor, but their paper size and range settings still have to be checked. A table without any rows still prints its headings, and on very narrow paper these can now take more than one page.

A new test should print a full image to a PDF on a small page size, and check that the page count exceeds that of the row blocks alone and that the complete heading and frequency texts can be found in it. It should also pin down that a page range selects from the larger count. A second case on ordinary paper should confirm that the page count stays what the rows alone require, since that is the promise to everyone whose list already prints well.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <numeric>
 
 #include "model/channels/channel_print_rows.h"
 #include "model/channels/channel_table.h"
@@ -19,28 +20,63 @@
 constexpr qreal kSmallestFontPoints = 5.0;
 constexpr qreal kRowSpacing = 1.5;  // row height in lines of text
 
-// Column widths that fit every text of the column, with the spare room of
-// the page shared out as the grid shares its widths.
-std::vector<qreal> FitColumns(const ChannelPrintTable& table, const QFontMetricsF& metrics, qreal pageWidth,
-                              qreal& scale) {
+// The columns that share one page, as indices into the printed table, and
+// the width each of them gets there.
+struct SheetColumns {
+  std::vector<std::size_t> columns;
+  std::vector<qreal> widths;
+};
+
+// The width each column needs to fit its heading and every text.
+std::vector<qreal> NeededWidths(const ChannelPrintTable& table, const QFontMetricsF& metrics) {
   const qreal padding = metrics.averageCharWidth() * 2;
   std::vector<qreal> needed;
-  qreal total = 0;
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     qreal width = metrics.horizontalAdvance(table.headings[static_cast<qsizetype>(i)]);
     for (const QStringList& row : table.rows)
       width = std::max(width, metrics.horizontalAdvance(row[static_cast<qsizetype>(i)]));
     needed.push_back(width + padding);
-    total += width + padding;
-  }
-  scale = total > pageWidth ? pageWidth / total : 1.0;
+  }
+  return needed;
+}
+
+// The columns in groups, one per page across: all in one group, or with
+// `split` as many to a group as fit the page.  The first column leads every
+// group, so that the rows of the pages can be matched; it always has another
+// column beside it, even where the two are too wide together.
+std::vector<std::vector<std::size_t>> GroupColumns(const std::vector<qreal>& needed, qreal pageWidth, bool split) {
+  std::vector<std::vector<std::size_t>> groups;
+  std::vector<std::size_t> group;
+  qreal total = 0;
+  for (std::size_t i = 0; i < needed.size(); ++i) {
+    if (split && group.size() > 1 && total + needed[i] > pageWidth) {
+      groups.push_back(group);
+      group.resize(1);
+      total = needed[0];
+    }
+    group.push_back(i);
+    total += needed[i];
+  }
+  groups.push_back(group);
+  return groups;
+}
+
+// The given columns across the whole page: squeezed when they are too wide,
+// otherwise with the spare room shared out as the grid shares its widths.
+SheetColumns FitSheet(const ChannelPrintTable& table, const std::vector<qreal>& needed,
+                      const std::vector<std::size_t>& columns, qreal pageWidth) {
+  qreal total = 0;
   int twips = 0;
-  for (int column : table.columns) twips += ChannelTable::ColumnWidth(column);
+  for (std::size_t i : columns) {
+    total += needed[i];
+    twips += ChannelTable::ColumnWidth(table.columns[i]);
+  }
+  const qreal scale = total > pageWidth ? pageWidth / total : 1.0;
   const qreal spare = std::max<qreal>(0, pageWidth - total * scale);
-  std::vector<qreal> widths;
-  for (std::size_t i = 0; i < needed.size(); ++i)
-    widths.push_back(needed[i] * scale + spare * ChannelTable::ColumnWidth(table.columns[i]) / twips);
-  return widths;
+  SheetColumns sheet{columns, {}};
+  for (std::size_t i : columns)
+    sheet.widths.push_back(needed[i] * scale + spare * ChannelTable::ColumnWidth(table.columns[i]) / twips);
+  return sheet;
 }
 
 }  // namespace
@@ -79,13 +115,20 @@
   font.setPointSizeF(kFontPoints);
   // No ligatures: "Off" stays three letters a PDF reader can find.
   font.setStyleStrategy(QFont::PreferNoShaping);
-  qreal scale = 1.0;
-  std::vector<qreal> widths = FitColumns(table, QFontMetricsF(font, &printer), page.width(), scale);
-  if (scale < 1.0) {
-    // Too wide for the page: a smaller font, then the widths again.
-    font.setPointSizeF(std::max(kSmallestFontPoints, kFontPoints * scale));
-    widths = FitColumns(table, QFontMetricsF(font, &printer), page.width(), scale);
-  }
+  std::vector<qreal> needed = NeededWidths(table, QFontMetricsF(font, &printer));
+  const qreal total = std::accumulate(needed.begin(), needed.end(), qreal(0));
+  bool split = false;
+  if (total > page.width()) {
+    // Too wide for the page: a smaller font, then the widths again.  Where
+    // even the smallest font is too large, the columns go on several pages.
+    const qreal points = kFontPoints * (page.width() / total);
+    split = points < kSmallestFontPoints;
+    font.setPointSizeF(std::max(kSmallestFontPoints, points));
+    needed = NeededWidths(table, QFontMetricsF(font, &printer));
+  }
+  std::vector<SheetColumns> sheets;
+  for (const std::vector<std::size_t>& columns : GroupColumns(needed, page.width(), split))
+    sheets.push_back(FitSheet(table, needed, columns, page.width()));
   painter.setFont(font);
   const QFontMetricsF metrics(font, &printer);
   const qreal rowHeight = metrics.height() * kRowSpacing;
@@ -94,7 +137,10 @@
   const qreal tableTop = rowHeight * 2.5;
   const qreal tableBottom = page.height() - rowHeight * 1.5;
   const int rowsPerPage = std::max(1, static_cast<int>((tableBottom - tableTop) / rowHeight) - 1);
-  const int pageCount = std::max<int>(1, (static_cast<int>(table.rows.size()) + rowsPerPage - 1) / rowsPerPage);
+  const int rowBlocks = std::max<int>(1, (static_cast<int>(table.rows.size()) + rowsPerPage - 1) / rowsPerPage);
+  // All the columns of one block of rows are printed before the next block.
+  const int across = static_cast<int>(sheets.size());
+  const int pageCount = rowBlocks * across;
 
   int firstPage = 1, lastPage = pageCount;
   if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
@@ -107,17 +153,17 @@
   const QString caption = UiText(kTxtCaption, language);
   const QPen gridPen(Qt::gray, 0);
 
-  auto drawRow = [&](qreal top, const QStringList& texts, bool heading) {
+  auto drawRow = [&](qreal top, const QStringList& texts, const SheetColumns& sheet, bool heading) {
     qreal left = 0;
     QFont rowFont = font;
     rowFont.setBold(heading);
     painter.setFont(rowFont);
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-      const QRectF cell(left, top, widths[static_cast<std::size_t>(i)], rowHeight);
+    for (std::size_t i = 0; i < sheet.columns.size(); ++i) {
+      const QRectF cell(left, top, sheet.widths[i], rowHeight);
       painter.setPen(gridPen);
       painter.drawRect(cell);
       painter.setPen(Qt::black);
-      painter.drawText(cell, Qt::AlignCenter, texts[i]);
+      painter.drawText(cell, Qt::AlignCenter, texts[static_cast<qsizetype>(sheet.columns[i])]);
       left += cell.width();
     }
     painter.setFont(font);
@@ -134,11 +180,12 @@
     painter.drawText(QRectF(0, rowHeight, page.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
     painter.setFont(font);
 
-    drawRow(tableTop, table.headings, true);
-    const int first = (number - 1) * rowsPerPage;
+    const SheetColumns& sheet = sheets[static_cast<std::size_t>((number - 1) % across)];
+    drawRow(tableTop, table.headings, sheet, true);
+    const int first = (number - 1) / across * rowsPerPage;
     const int last = std::min<int>(static_cast<int>(table.rows.size()), first + rowsPerPage);
     for (int i = first; i < last; ++i)
-      drawRow(tableTop + rowHeight * (i - first + 1), table.rows[static_cast<std::size_t>(i)], false);
+      drawRow(tableTop + rowHeight * (i - first + 1), table.rows[static_cast<std::size_t>(i)], sheet, false);
 
     const QString pageText = UiText(kTxtPageOf, language).arg(number).arg(pageCount);
     painter.drawText(QRectF(0, page.height() - rowHeight, page.width(), rowHeight), Qt::AlignCenter, pageText);
